The sample note in the serialization tests has a single required text, so the tests say nothing about a conformer with an entry that may be absent. Please give the note an optional whole-number entry. It should be stored when set and left out otherwise, and it should survive a round trip through the dictionary form and through a relaunch of the settings store. A value of the wrong kind should be dropped without losing the note, while a missing text should still give nothing. The note's source-text form should carry the number too, and its output should be checked.

The Note in this test is the smallest conformer possible: one `text` member, one "Text" entry, and a reader that returns `std::nullopt` when that entry is missing or is not a string. That covers the strict half of the `fromDictionary` contract. BKFSerializable.hpp says the reader gives nothing for a missing or mistyped required entry, which implies that other entries may be absent. No line of the present struct exercises such an entry, because `serializeEntries` always writes its one value and `fromDictionary` always demands it.

I want one optional member next to the required one, and I choose an integer called `priority`, stored as "Priority". `serializeEntries` writes it only when it has a value. Writing a placeholder such as 0 for an unset priority would be simpler, but then a note with no priority and a note with priority 0 would read back the same. Leaving the entry out keeps them apart, and a plain `Note{"hi"}` still serializes to the version entry and the text alone.

A second conformer beside Note would also work, but it would repeat the key, the reader and the equality for the sake of one member. Extending Note is cheaper, provided that the existing `Note{"saved"}` style of construction still compiles. The new member therefore comes last and has a default initializer of `std::nullopt`, so a one-element initializer still gives the same note as before. The defaulted `operator==` includes the new member automatically, so a lost or leftover priority makes a comparison fail.

For reading, `PlistValue` offers both `integer()` and `wholeInteger()`. The first truncates reals and turns booleans into 0 or 1, so a stored 2.5 would become priority 2 and `true` would become 1. The second accepts an integer or a real with a whole value and gives nothing for anything else, which is what its comment recommends for stored counts. It also returns `std::optional<std::int64_t>`, so the result can be assigned straight to the member, and a mistyped value simply leaves it empty.

Two inputs show the difference. The dictionary with "Text" as "hi" and "Priority" as 3 gives `Note{"hi"}` under the present reader, because it looks up "Text" and nothing else. Under the new reader it gives `Note{"hi", 3}`. With "Priority" as 2.5, both readers give `Note{"hi"}`, but the new one gets there by looking at the value and rejecting it. A dictionary that holds only "Priority" still gives `std::nullopt`, because the check on "Text" comes first and is unchanged.

`asCode` has to follow, since its purpose is an expression that rebuilds the value. If it printed only the text, `Note{"hi", 3}` would print as `Note{"hi"}` and rebuild a different note. It now appends a comma and `BKFText::codeInt(*priority)` when the priority is set. Today the comment under the struct is only about meeting the concept through `asCode()`, so I also compare the returned text. In the case with a priority I build the expected number with `codeInt`, because how an integer literal is spelled is that helper's business and not this test's.

The dictionary tests should pin down four things: a set priority appears in the serialized dictionary and reads back, an unset one has no entry at all, a string, a fractional real and a boolean are each dropped while the note survives, and a whole real such as 2.0 reads as 2. The case with "Priority" but no "Text" belongs there as well, because it separates the optional rule from the required one.

The settings store deserves its own test, because a value can survive in memory and still be lost on disk. I save `Note{"ranked", 3}`, relaunch and compare. Then I save `Note{"ranked"}` under the same key, relaunch again and expect no priority. The second half matters because the store's journal can record a dictionary change as a merge of its entries, so an entry that disappears has to be recorded as removed. `saveToUserDefaults` replaces the whole dictionary under the key, so the old priority must not come back.

The comments need care too. The file's opening comment calls Note one-field, and the reader's comment says that a non-string entry gives `std::nullopt`, which would be wrong for "Priority". Both have to describe the two entries separately. I also include `<cstdint>` and `<optional>` directly, since the struct now names `std::int64_t` and holds a `std::optional` member. In the gtest macros, a two-element `Note{...}` that is not already inside a call's parentheses needs its own pair, because the preprocessor would otherwise split it at the comma.

@@ -1,12 +1,15 @@
 /*
- * Defines a one-field Note that meets BKFSerializable's and BKFPrintableAsCode's requirements,
- * then checks round trips through plist dictionaries and the settings store. serialize adds a
+ * Defines a Note, with a required text and an optional priority, that meets BKFSerializable's and
+ * BKFPrintableAsCode's requirements, then checks its source-text form and round trips through
+ * plist dictionaries and the settings store. serialize adds a
  * DataFormatVersion entry next to the Note's own entries. The user defaults helpers save, load and
  * remove under the type's key or a given one. Any stored value that is not a readable dictionary
  * loads as nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/IsolatedSettings.hpp"
@@ -20,26 +23,35 @@
 using platform::PlistDictionary;
 using platform::PlistValue;
 
-// A small conformer: one required text entry.
+// A small conformer: one required text entry and one optional whole-number entry.
 struct Note {
     // The key the user defaults helpers use when no key is passed.
     static constexpr std::string_view userDefaultsKey = "DefaultNote";
     std::string text;
+    std::optional<std::int64_t> priority = std::nullopt;
 
     // Receives the dictionary serialize has begun, which already holds the version entry, and adds
-    // the text.
+    // the text, and the priority when there is one.
     PlistDictionary serializeEntries(PlistDictionary dictionary) const {
         dictionary["Text"] = text;
+        if (priority) dictionary["Priority"] = *priority;
         return dictionary;
     }
-    // A null dictionary, a missing "Text" entry or a non-string entry each give nullopt.
+    // A null dictionary, a missing "Text" entry or a non-string "Text" each give nullopt. A
+    // "Priority" that is no whole number is dropped, and the note still loads.
     static std::optional<Note> fromDictionary(const PlistDictionary* dictionary) {
         if (!dictionary) return std::nullopt;
         auto entry = platform::lookup(*dictionary, "Text");
         if (!entry || !entry->isString()) return std::nullopt;
-        return Note{*entry->string()};
+        Note note{*entry->string()};
+        if (auto stored = platform::lookup(*dictionary, "Priority")) note.priority = stored->wholeInteger();
+        return note;
     }
-    std::string asCode() const { return "Note{" + BKFText::codeLiteral(text) + "}"; }
+    std::string asCode() const {
+        std::string code = "Note{" + BKFText::codeLiteral(text);
+        if (priority) code += ", " + BKFText::codeInt(*priority);
+        return code + "}";
+    }
     bool operator==(const Note&) const = default;
 };
 // Note meets the concept through asCode(); a plain int does not.
@@ -55,6 +67,33 @@
     EXPECT_EQ(BKFSerializable::storedDataFormatVersion({}), 0.0);
     EXPECT_EQ(BKFSerializable::storedDataFormatVersion({{"DataFormatVersion", "0.1"}}), 0.0);
     EXPECT_EQ(BKFSerializable::storedDataFormatVersion({{"DataFormatVersion", 2}}), 2.0);
+}
+
+TEST(BKFSerializable, AnOptionalEntryIsWrittenOnlyWhenSet) {
+    const auto ranked = BKFSerializable::serialize(Note{"hi", 3});
+    EXPECT_EQ(ranked, (PlistDictionary{{"DataFormatVersion", 0.1}, {"Priority", 3}, {"Text", "hi"}}));
+    EXPECT_EQ(Note::fromDictionary(&ranked), (Note{"hi", 3}));
+    const auto plain = BKFSerializable::serialize(Note{"hi"});
+    EXPECT_EQ(platform::lookup(plain, "Priority"), nullptr);
+    EXPECT_EQ(Note::fromDictionary(&plain), Note{"hi"});
+}
+
+TEST(BKFSerializable, AMistypedOptionalEntryIsDropped) {
+    for (const PlistValue& stored : {PlistValue("3"), PlistValue(2.5), PlistValue(true)}) {
+        const PlistDictionary dictionary{{"Text", "hi"}, {"Priority", stored}};
+        EXPECT_EQ(Note::fromDictionary(&dictionary), Note{"hi"});
+    }
+    // A real with a whole value counts as a whole number.
+    const PlistDictionary wholeReal{{"Text", "hi"}, {"Priority", 2.0}};
+    EXPECT_EQ(Note::fromDictionary(&wholeReal), (Note{"hi", 2}));
+    // The optional entry does not stand in for the required one.
+    const PlistDictionary withoutText{{"Priority", 3}};
+    EXPECT_EQ(Note::fromDictionary(&withoutText), std::nullopt);
+}
+
+TEST(BKFPrintableAsCode, TheOptionalEntryIsPrintedOnlyWhenSet) {
+    EXPECT_EQ(Note{"hi"}.asCode(), "Note{\"hi\"}");
+    EXPECT_EQ((Note{"hi", 3}.asCode()), "Note{\"hi\", " + BKFText::codeInt(3) + "}");
 }
 
 TEST(BKFSerializableFromUserDefaults, SaveRemoveAndLoadUnderTheKey) {
@@ -85,4 +124,18 @@
     }
 }
 
+TEST(BKFSerializableFromUserDefaults, AnOptionalEntryFollowsTheLastSave) {
+    IsolatedSettings settings;
+    auto& store = platform::SettingsStore::standard();
+    using namespace BKFSerializableFromUserDefaults;
+
+    ASSERT_TRUE(saveToUserDefaults(Note{"ranked", 3}, store));
+    settings.relaunch();
+    EXPECT_EQ(fromUserDefaults<Note>(), (Note{"ranked", 3}));
+    // Saving the note without a priority leaves nothing of the old one behind.
+    ASSERT_TRUE(saveToUserDefaults(Note{"ranked"}, store));
+    settings.relaunch();
+    EXPECT_EQ(fromUserDefaults<Note>(), Note{"ranked"});
+}
+
 }  // namespace
